A drag with the resizer always works in steps of the grid, so a control cannot be placed or sized a few pixels off it unless the program changes the grid spacing first. Holding Ctrl while dragging should set the grid aside, so that the moved or resized control follows the pointer by single pixels. It should be possible to press or release Ctrl in the middle of a drag. The configured spacing must be back after each mouse move. During such a move, OnMove receives the uncut target position and GridDimension reads 1. Drags without Ctrl stay as they are.

During a drag, MouseMove copies m_grid into g and uses it to cut the distances, and DoResize cuts dw and dh with m_grid again after OnResize has run. GridCut returns g * (v / g), an integer division toward zero, so any distance shorter than one step becomes 0. Nothing in this path looks at the keyboard modifiers of the event. The user therefore has no way to make a fine adjustment, and only a program that calls SetGridSpacing can offer one.

Moving shows the limit most clearly, because the target position itself is cut. Take a grid of 10, a control at x 23, an anchor at x 5 and a pointer at x 9. The sum is 27, which GridCut turns into 20, so the control goes 3 pixels to the left although the pointer went 4 to the right. That is the intended snapping, but it also means that an off-grid position cannot survive a drag. With Ctrl held, the same input has to give 27.

A spacing of 1 already means free movement, since GridCut(v, 1) returns v. I therefore need no second path through the zones, only a grid of 1 for the length of one mouse move. Passing the choice down as an argument would be more explicit, but DoResize is a protected virtual function declared in the header, and its parameters have no room for it. Asking for the global keyboard state inside DoResize would avoid touching the member, but it could disagree with the modifiers that the event itself carries. So I change m_grid for the scope of MouseMove, and an override of DoResize that reads GridDimension() then sees the same spacing.

Restoring the value belongs in a destructor. The OnMove and OnResize handlers run inside this scope, and a destructor brings the spacing back even if one of them throws. A handler may also call SetGridSpacing in the meantime, and a blind restore would discard that value. The guard therefore restores only while the grid still reads 1. A handler that sets exactly 1 during a Ctrl drag cannot be told apart from the temporary value, so the saved spacing returns in that case. I accept this, because telling them apart would need more state in the class.

The guard has to be constructed before g is read, because the anchor bookkeeping must use the same spacing as the resize. In the zTopRight case the anchor advances by GridCut(x - ax, g). With an anchor at x 95, a pointer at x 102 and a grid of 10, this adds 0 and the width change of 7 is cut to 0 as well. With Ctrl held, the width distance stays 7 and the anchor moves to 102. If g still held 10 while DoResize used 1, the control would grow by 7 and the anchor would stay at 95, so the next move would apply the same 7 pixels again.

Reading the modifier from each move event also settles what happens when Ctrl changes in the middle of a drag. When it is pressed, the remainder that the grid had held back is applied at the next move, so the edge catches up with the pointer. When it is released, a moved control snaps onto the grid again at the next move, while a resized edge continues in whole steps from the size it has reached. Hover moves return before the guard, so choosing a zone does not depend on Ctrl.

I choose Ctrl rather than Alt because some desktop environments use Alt with a left drag to move the whole window, and the control would then never receive the events. The labels and grids that create a resizer on themselves need no change, since their plain drags carry no Ctrl modifier and the guard then does nothing.

A test should send moves with Qt::ControlModifier and check the position 27 from the example above, then a width that grows by 7 and does not grow again when the pointer stays still. It should also check that GridDimension() reads the configured spacing after the move, that a spacing set by a handler during the move is kept, and that the same moves without the modifier still give 20 and an unchanged width.

@@ -3,8 +3,9 @@
  * While unlocked, moves without a button choose a zone, a left press stores the anchor and
  * announces the start, moves during the drag go through DoResize or DoMove, and the release
  * announces the end. Pointer positions are relative to the control, so whether the anchor must be
- * advanced depends on whether the control's origin moves. Locking stops all of this and gives the
- * events back to the control.
+ * advanced depends on whether the control's origin moves. Holding Ctrl during a drag sets the grid
+ * aside, so the control follows the pointer by single pixels. Locking stops all of this and gives
+ * the events back to the control.
  */
 #include "Resizer.h"
 
@@ -22,6 +23,32 @@
     // must not be 0, which SetGridSpacing ensures.
     return g * (v / g);
 }
+
+// Sets a grid aside for the length of a scope by making it 1, and brings it back at the end. The
+// resizer's own member is changed, because DoResize reads the grid there and has no parameter
+// for it.
+class TFreeGrid
+{
+public:
+    TFreeGrid(int& grid, bool bypass) : m_grid(grid), m_saved(grid), m_bypass(bypass)
+    {
+        if (m_bypass)
+            m_grid = 1;
+    }
+    ~TFreeGrid()
+    {
+        // A handler may have set another spacing in the meantime, and that one is kept.
+        if (m_bypass && m_grid == 1)
+            m_grid = m_saved;
+    }
+    TFreeGrid(const TFreeGrid&) = delete;
+    TFreeGrid& operator=(const TFreeGrid&) = delete;
+
+private:
+    int& m_grid;
+    const int m_saved;
+    const bool m_bypass;
+};
 
 } // namespace
 
@@ -238,6 +265,9 @@
         SetControlCursor(ZoneCursor(m_zone));
         return;
     }
+    // Ctrl is read from every move, so it can be pressed or released in the middle of a drag. The
+    // guard comes before g, since the anchor must advance by the same steps that DoResize applies.
+    const TFreeGrid freeGrid(m_grid, e->modifiers().testFlag(Qt::ControlModifier));
     const int ax = m_anchor.x(), ay = m_anchor.y(), g = m_grid;
     switch (m_zone) {
     case zTop:
@@ -277,7 +307,8 @@
         break;
     case zMove:
         // The target position itself is cut to the grid, so a control that starts off the grid
-        // snaps onto it. Negative targets become 0.
+        // snaps onto it. With Ctrl held g is 1 and the target stays as it is: 27 remains 27, where
+        // a grid of 10 gives 20. Negative targets become 0 in both cases.
         DoMove(std::max(0, GridCut(m_control->x() + x - ax, g)),
                std::max(0, GridCut(m_control->y() + y - ay, g)));
         break;
@@ -327,7 +358,8 @@
     if (OnResize)
         OnResize(this, dw, dh);
     // Cut only after the handler has seen the raw distances. A drag shorter than one grid step
-    // becomes 0 and changes nothing.
+    // becomes 0 and changes nothing. While Ctrl is held, MouseMove has set m_grid to 1, so each
+    // pixel counts.
     dw = GridCut(dw, m_grid);
     dh = GridCut(dh, m_grid);
     constexpr int MinSize = 6;
